Asking for the group chart of a channel that belongs to no comparison group should leave the chart alone, but the chart tests don't check this. Cover it for a chart that has drawn nothing, for one showing a group, and for the style that later groups take over.

ChannelChart::chartGroup is documented to do nothing for an empty channel list, and ComparisonGroupOf returns exactly such a list for a channel of no group. Channel 13, the 12V Voltage, is one of these. The case in the style table that draws a group in between passes {17, 18}, a list with members, so it says nothing about the empty list. A chartGroup that cleared the view, or rebuilt it with no series, would get past that case.

I get the empty list from ComparisonGroupOf(13) instead of writing {} by hand, because that is the way a caller would most naturally arrive at one. The new test first asserts that the list is empty. If channel 13 ever joins a group, the test then fails with a clear cause instead of quietly testing something else. A separate test suits the state checks, while the style question belongs in the existing table, whose loop already draws a group after each case.

Two starting points matter. On a chart that has drawn nothing, the kind must stay None and the rebuild count 0. On a chart that shows channels 17 and 18 over 4 rows, I append 2 records before the empty request. A mere redraw of the same group would leave the channels unchanged, but it would raise rows() to 6 and increase rebuildCount(). With the documented behaviour, rows() stays 4 and the count stays where it was.

In the style table, the present last case draws channel 13 as a line, then {17, 18}, and expects Line. The new case after it draws channel 13 in bars, then passes the empty list, and expects Bars. Since the case before it ends in Line, a style carried over from there would show as a failure. No production code has to change, since the checks only pin down what the header already promises.

@@ -213,6 +213,24 @@
     EXPECT_EQ(chart.legendTexts(), Captions({5}));
 }
 
+TEST_F(Chart, AChannelOfNoGroupLeavesTheChartAsItIs) {
+    AppendRecords(store, 4);
+    const std::vector<int> noGroup = ComparisonGroupOf(13);
+    ASSERT_TRUE(noGroup.empty());
+    chart.chartGroup(store, noGroup);
+    EXPECT_EQ(chart.kind(), ChartKind::None);
+    EXPECT_EQ(chart.rebuildCount(), 0);
+
+    chart.chartGroup(store, ComparisonGroupOf(18));
+    const int before = chart.rebuildCount();
+    // With more records in the store, even a redraw of the same group would show in the rows.
+    AppendRecords(store, 2);
+    chart.chartGroup(store, noGroup);
+    EXPECT_EQ(chart.channels(), (std::vector<int>{17, 18})) << "the chart keeps what it showed";
+    EXPECT_EQ(chart.rows(), 4);
+    EXPECT_EQ(chart.rebuildCount(), before);
+}
+
 TEST_F(Chart, GroupIsDrawnInTheStyleOfTheLastOneChannelChart) {
     AppendRecords(store, 10);
     // Bars are a tenth of the plot's width shared by the series; a line is 2 px wide
@@ -241,6 +259,12 @@
              chart.chartGroup(store, {17, 18});
          },
          ChartStyle::Line},
+        {"nor does a channel of no group",
+         [this] {
+             chart.chartOneChannel(store, 13, ChartStyle::Bars);
+             chart.chartGroup(store, ComparisonGroupOf(13));
+         },
+         ChartStyle::Bars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
